The memories section tests show that a refused or failed edit keeps what was typed, but they say little about how such an edit then ends. Beyond one detached edit, cancelling after trouble is not checked. A second refusal in a row, a detached edit saved after the file changed once more, and a failed edit that is saved again are also missing. Cover these ways out, including cancelling an edit whose line moved while it was open. A mistake here would overwrite someone's memory or lose typed text. Keep the existing checks.

The tests around editing concentrate on the moment something goes wrong. A save is refused because the line changed, or the write fails, and the test then checks that the file is untouched and the typed text is still there. The user is still inside an open edit at that point and has to leave it somehow, by saving again or by cancelling. That second half is where the section acts on state it has just rearranged, so it deserves checks of its own.

Cancelling is checked today in the blank-edit test and at the end of the detached-edit test. In the blank-edit test the edit being cancelled is row 2, opened by a click with nothing typed into it. The checks there cannot tell a cancel that discards typed text from one that quietly keeps it for the next time. Typing before the cancel and opening the row again afterwards closes that hole.

The detached-edit test reaches the cancel button through `editField()->parentWidget()`, while the blank-edit test uses `clickButton(2, "cancelMemory")`. The difference exists because a detached row has no number to look it up by: `MemoryRow` reports an index of -1 for it. A single helper that finds whichever row is in edit mode serves both kinds, so I split `editField` into `editedRow` plus a thin wrapper and build `cancelEdit` on `editedRow`.

`cancelEdit` takes the expected rows and carries the checks that hold for any cancel. No line is being edited afterwards, the editing text is empty, the rows match, and the file has the same bytes as just before the click. Putting the file comparison inside the helper means that no caller can forget it. The two existing cancels keep their checks, because each of them is either inside the helper or still stands after the call.

The refused-change table already holds what a cancel should show. After a refused delete the list is reloaded from the file, and `rowsAfterDelete` lists exactly those rows. A cancelled refused edit should arrive at the same picture, since the typed text was the one thing that differed from the file. I therefore add a third loop over the same cases instead of a second set of expected values that could drift from the first.

Take the case where the file is emptied while "B" is being edited. The refusal leaves the single row "+ [typed]". Today the table is followed from there through another save, and separately through a delete, but not through a cancel. In the new loop the cancel must give no rows, leave the file empty and bring back the text that says there are no memories. I like this case best, because a section that redraws only its rows would leave a blank area.

A refused edit that has found its line again can be refused a second time. Starting from A, B and C with #2 edited, the file becomes B and C, and the edit moves to #1. If the file then becomes C, A and B, line #1 holds C, and saving by number alone would replace C with the typed text. The new test expects the file to stay as it is, the message to be `kChangedMeanwhile`, and the edit to sit at #3. One more Return gives "C\nA\ntyped\n". This holds only if the edit still remembers "B" after the first refusal, which is what the `Editing` struct's comment promises.

Detached edits follow the opposite rule. They have no original text left to compare, so saving appends, whatever the file holds by then. I pin that with three contents: two unrelated lines, the old "A" and "B" back again, and an empty file. The middle one matters most. With "B" back in the file, it would be tempting to attach the edit to it again without saying so, but the user has been told that saving adds a new memory, so the result must be "A\nB\n\ntyped\n".

The expected bytes in those cases include a blank line before the added text, because appending writes one. For the empty file the result is "\ntyped\n". I write the bytes out in full instead of comparing trimmed lines, since the exact file contents are what the neighbouring checks compare as well.

An open edit also follows its line when other lines change, and that table ends in a save. I add a pass that cancels instead, for the cases in which the edit stays open. The expected rows come from `rowsAfter` with "[C typed]" replaced by "C". When #1 is deleted, "3. D", "2. [C typed]", "1. B" becomes "3. D", "2. C", "1. B". The cases that close the edit by themselves have nothing to cancel and are skipped.

I do not derive the expected file from `savedFile` in that pass. In the case where "E" is added, the saved file has no blank line, because saving an edit rewrites the lines, whereas a file that has only been appended to keeps the blank line. Replacing "C typed" with "C" in the saved bytes would give a wrong expectation. The helper's comparison of the file before and after the cancel says what is meant without that trap.

A failed write has two ways out as well. The existing test ends with "[A2]" in row 1 and "new" in the field for new memories. Cancelling there must restore "1. A" and leave "new" alone, because the two texts belong to separate inputs. A separate short test lets the first save fail under `FileSizeLimit` and then presses Return once the limit is gone. It expects "A2\nB\n", an empty message and the rows out of edit mode.

I leave one thing unasserted, which is whether the message disappears on cancel. The header says nothing about it, so the behaviour still has to be checked before a test fixes it. The message after a successful save is a different matter: the refused cases already expect it to be empty after saving again, and I rely on the same rule for the retry after a failed write.

I keep the loops with `SCOPED_TRACE` instead of moving to parameterised tests, because the tables here already work that way and the new passes reuse them. Each pass starts with `restart`, so no edit or message from the previous case carries over. The opening comment gains a sentence about `cancelEdit`, since it already explains `restart` and `shownRows` and a reader will meet the helper in several tests.

@@ -5,6 +5,7 @@
  * keeps what was typed. The fixture builds the section lazily, shown and active so that focus can
  * be asserted, and restart rebuilds it over new file contents. shownRows turns the list into text,
  * with an edited row's field in brackets and a row no longer tied to any line numbered "+".
+ * cancelEdit leaves the open edit, numbered or not, and checks that the file is not written.
  */
 #include "character_editor_fixture.h"
 
@@ -94,11 +95,26 @@
     void clickButton(int number, const char* name) {
         QTest::mouseClick(rowNumbered(number)->findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    MemoryEditField* editField() {
+    // The row in edit mode, whether it has a number or is detached.
+    MemoryRow* editedRow() {
         for (MemoryRow* row : section().rows())
             if (row->editField())
-                return row->editField();
+                return row;
         return nullptr;
+    }
+    MemoryEditField* editField() {
+        MemoryRow* row = editedRow();
+        return row ? row->editField() : nullptr;
+    }
+    // Cancels the open edit: these rows remain, and the file stays as it was.
+    void cancelEdit(const QStringList& rowsAfter) {
+        ASSERT_NE(editedRow(), nullptr);
+        const QByteArray before = memoriesFile();
+        QTest::mouseClick(editedRow()->findChild<QToolButton*>(QStringLiteral("cancelMemory")), Qt::LeftButton);
+        EXPECT_EQ(section().editingMemoryIndex(), std::nullopt);
+        EXPECT_EQ(section().editingMemoryText(), "");
+        EXPECT_EQ(shownRows(), rowsAfter);
+        EXPECT_EQ(memoriesFile(), before);
     }
     void retype(const QString& text) {
         ASSERT_NE(editField(), nullptr);
@@ -240,10 +256,12 @@
     clickText(2);
     EXPECT_EQ(shownRows(), QStringList({"2. [B]", "1. A"}));
 
-    clickButton(2, "cancelMemory");
-    EXPECT_EQ(section().editingMemoryIndex(), std::nullopt);
-    EXPECT_EQ(section().editingMemoryText(), "");
-    EXPECT_EQ(shownRows(), QStringList({"2. B", "1. A"}));
+    // Cancel drops what was typed, and opening the row again starts from the line's own text.
+    retype("dropped too");
+    cancelEdit({"2. B", "1. A"});
+    clickText(2);
+    EXPECT_EQ(shownRows(), QStringList({"2. [B]", "1. A"}));
+    cancelEdit({"2. B", "1. A"});
     EXPECT_EQ(memoriesFile(), "A\nB\n");
 }
 
@@ -311,6 +329,22 @@
         EXPECT_EQ(shownRows(), c.rowsAfterDelete);
         EXPECT_EQ(showsNoMemories(), c.rowsAfterDelete.isEmpty());
     }
+
+    // Cancelling a refused edit leaves the lines of the file, the same rows as after a refused
+    // delete.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + std::string(" (cancel)"));
+        restart("A\nB\nC\n");
+        clickText(2);
+        retype("typed");
+        writeMemories(c.meanwhile);
+        clickButton(2, "saveMemory");
+        ASSERT_EQ(shownRows(), c.rowsAfterEdit);
+
+        cancelEdit(c.rowsAfterDelete);
+        EXPECT_EQ(memoriesFile(), c.meanwhile);
+        EXPECT_EQ(showsNoMemories(), c.rowsAfterDelete.isEmpty());
+    }
 }
 
 // A detached edit stays with its text through later changes, and cancels
@@ -332,9 +366,64 @@
     EXPECT_EQ(shownRows(), QStringList({"2. C", "+ [typed]", "1. Z"}));
     EXPECT_EQ(section().editingMemoryText(), "typed");
 
-    QTest::mouseClick(editField()->parentWidget()->findChild<QToolButton*>("cancelMemory"), Qt::LeftButton);
-    EXPECT_EQ(shownRows(), QStringList({"2. C", "1. Z"}));
+    cancelEdit({"2. C", "1. Z"});
     EXPECT_EQ(memoriesFile(), "Z\nC\n");
+}
+
+// A detached edit has no line left to compare with, so saving it adds its
+// text to whatever the file holds by then.
+TEST_F(MemoriesSectionTest, ADetachedEditIsAddedToTheFileAsItIsByThen) {
+    struct Case {
+        const char* what;
+        QByteArray meanwhile;
+        QByteArray savedFile;
+        QStringList rowsAfter;
+    };
+    const Case cases[] = {
+        {"other lines", "X\nY\n", "X\nY\n\ntyped\n", {"3. typed", "2. Y", "1. X"}},
+        // The line is back, but the user was told that saving adds a new memory.
+        {"line back again", "A\nB\n", "A\nB\n\ntyped\n", {"3. typed", "2. B", "1. A"}},
+        {"file emptied", "", "\ntyped\n", {"1. typed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart("A\nB\n");
+        clickText(2);
+        retype("typed");
+        writeMemories("A\n");
+        clickButton(2, "saveMemory");
+        ASSERT_EQ(shownRows(), QStringList({"+ [typed]", "1. A"}));
+
+        writeMemories(c.meanwhile);
+        QTest::keyClick(editField(), Qt::Key_Return);
+
+        EXPECT_EQ(memoriesFile(), c.savedFile);
+        EXPECT_EQ(section().editingMemoryIndex(), std::nullopt);
+        EXPECT_EQ(shownRows(), c.rowsAfter);
+        EXPECT_EQ(message(), "");
+    }
+}
+
+// The file may change once more between a refusal and the next try.
+TEST_F(MemoriesSectionTest, AnEditIsRefusedAgainWhenItsLineMovesAgain) {
+    writeMemories("A\nB\nC\n");
+    clickText(2);
+    retype("typed");
+    writeMemories("B\nC\n");
+    clickButton(2, "saveMemory");
+    ASSERT_EQ(shownRows(), QStringList({"2. C", "1. [typed]"}));
+
+    // Line #1 now holds C, which the second try must not overwrite.
+    writeMemories("C\nA\nB\n");
+    clickButton(1, "saveMemory");
+    EXPECT_EQ(memoriesFile(), "C\nA\nB\n");
+    EXPECT_EQ(message(), kChangedMeanwhile);
+    EXPECT_EQ(section().editingMemoryText(), "typed");
+    ASSERT_EQ(shownRows(), QStringList({"3. [typed]", "2. A", "1. C"}));
+
+    QTest::keyClick(editField(), Qt::Key_Return);
+    EXPECT_EQ(memoriesFile(), "C\nA\ntyped\n");
+    EXPECT_EQ(message(), "");
 }
 
 // The edit of "C" stays with its text while the file changes under it.
@@ -386,6 +475,18 @@
         EXPECT_EQ(memoriesFile(), c.savedFile);
         EXPECT_EQ(message(), "");
     }
+
+    // Cancelled instead of saved, the edit gives C its own text back at its new number.
+    for (const Case& c : cases) {
+        if (c.savedFile.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what + std::string(" (cancel)"));
+        restart("A\nB\nC\nD\n");
+        clickText(3);
+        QTest::keyClicks(editField(), " typed");
+        c.change();
+        cancelEdit(QStringList(c.rowsAfter).replaceInStrings(QStringLiteral("[C typed]"), QStringLiteral("C")));
+    }
 }
 
 TEST_F(MemoriesSectionTest, FailedWritesKeepWhatWasTyped) {
@@ -406,6 +507,28 @@
     EXPECT_TRUE(message().startsWith("Error: memory #1 could not be updated: ")) << message().toStdString();
     EXPECT_EQ(shownRows(), QStringList({"1. [A2]"}));
     EXPECT_EQ(newMemoryField()->text(), "new");
+
+    // Cancelling gives up the edit alone; the text of the new memory stays.
+    cancelEdit({"1. A"});
+    EXPECT_EQ(newMemoryField()->text(), "new");
+}
+
+TEST_F(MemoriesSectionTest, AFailedEditCanBeSavedAgain) {
+    writeMemories("A\nB\n");
+    clickText(1);
+    retype("A2");
+    {
+        FileSizeLimit limit(1);
+        clickButton(1, "saveMemory");
+    }
+    EXPECT_EQ(memoriesFile(), "A\nB\n");
+    ASSERT_EQ(shownRows(), QStringList({"2. B", "1. [A2]"}));
+
+    // Without the limit, the same edit is saved and the message goes.
+    QTest::keyClick(editField(), Qt::Key_Return);
+    EXPECT_EQ(memoriesFile(), "A2\nB\n");
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(shownRows(), QStringList({"2. B", "1. A2"}));
 }
 
 // Whether memories.md is there to append to or must be created.
